The locale font test says the same things in several places, which makes it risky to change. The designed 8.25-point and 24-point sizes are typed once in the fixture and again in the checks. One font object is switched to bold and back to dress three widgets. Most rows spell out an empty face and a zero minimum. The charset property name is repeated in every check, so a typo in an absence check would pass unnoticed. Please have each of these stated once, keeping the same rows, tags and checks.

The test has two halves that must agree. The `KeyboardLikeWindow` constructor gives the window, the key and the entry their fonts, and `locale()` later checks which sizes and weights survived the call to `SetProperFontsForLocale`. The two halves agree only because the same literals are typed in both. The constructor sets 8.25 and then 24, while the checks compare against 8.25 twice and 24.0 once. Anyone who changes the fixture has to find the matching numbers by hand.

The constructor is also harder to read than its result. It builds one `QFont` called `designed`, sets it on the window, makes it bold for the key, makes it plain again, raises it to 24 points and sets it on the entry. To know what the entry gets, I have to replay every mutation before that point. Swapping two of those statements would silently change what a widget wears. The three fonts share a family and differ only in size and weight, so a function that takes those two values describes them directly.

The property name is the part that concerns me most. `fontCharset` is typed in four checks, and three of them assert that the property is absent. Reading a dynamic property that does not exist gives an invalid `QVariant`, so a misspelled name in `QVERIFY(!w.inDialog->property("fontCharset").isValid())` would pass whatever the program did. The positive check in the loop has its own copy of the name, so it would not expose such a mistake.

I therefore want one accessor, `CharsetOf`, that returns the `QVariant` for a widget, and I want both the absence checks and the value check to use it. A misspelling then affects all of them together. Take `pl_PL`, whose expected charset is 238. With a wrong name in one absence check today, that check passes and the loop still reads 238 through its correct copy. With a wrong name inside `CharsetOf`, the loop reads an invalid variant, `toInt()` gives 0, and the comparison with 238 fails.

A shared string constant for the property name would also remove the repetition. I prefer the accessor because every check wants the property's value and none wants its name. Returning the `QVariant` rather than an `int` matters here, because the absence checks need `isValid()`. An `int` would make an absent charset look the same as charset 0, which is what the `en_IN` row expects.

For the sizes I add two constants next to the fixture, `DesignedSize` for the window and its key and `EntrySize` for the entry line. The constructor and the checks both read them. The expected key size stays `qMax` of the designed size and the row's minimum. For `ja_JP` that is the larger of 8.25 and 9.0, so 9.0, and for `pl_PL` it is the larger of 8.25 and 0.0, so 8.25. Both results are the same before and after.

`DesignedFont` builds a fresh font on each call and always calls `setBold` with its argument. This has one small side effect: the window's font now states its normal weight explicitly, whereas today `setBold` is first called after the window has received its font. The weight itself is the same. The key sets bold for itself and the entry sets plain for itself, as they do now, so the weight checks do not come to depend on inheritance from the window. Calling `setBold` only for bold fonts would avoid the difference on the window, but it would remove the explicit plain weight from the entry, which a check actually examines. I consider the unconditional call the better choice.

The data rows have a similar problem. Five of the seven rows end in `QString() << 0.0`, which only says that the row has no particular face and no minimum size. The two rows that do have them, `ja_JP` and `zh_Hant_US`, are harder to spot than they should be. A small `AddLocaleRow` function with defaults for the face and the minimum lets the ordinary rows stop at the charset. It still streams all six values into `QTest::newRow`, so no column is left without data.

I considered dividing the test into an English and a non-English function, since the English rows return early and never use the face or the minimum. That would change the names under which rows are selected and reported, and it would duplicate the checks on the identifier and the code page. Keeping `locale` as the single function with the same tags leaves the way people run one row unchanged. The tag has to stay exact for another reason, because the test takes the locale name from it.

The list of controls in the loop needs three `static_cast` expressions only because a bare braced list of a `QFrame`, a `QPushButton` and a `QLineEdit` pointer has no common deduced type. The fixture knows which of its widgets count as controls, so a `controls()` method returning `QList<QWidget *>` is a natural home for that list, and the conversions become implicit. The top window and the dialog's button stay out of it, since the test requires that neither of them ever has a charset.

Inside the loop, the expected family is computed again for each control, although it depends only on the row. I compute it once before the loop, as `controlFace`. For `pl_PL` the face is empty, so it is the default face, and for `ja_JP` it is the face given by the row. The window is still compared with `DefaultFace()` directly, because its expectation does not depend on the row's face.

The English branch keeps its exact scope. It compares the fonts of the window and the key with the ones captured earlier, and it checks that the key has no charset. It would be tempting to run the absence check over `controls()` there, but that would be a new expectation, and I want this change to be judged purely as a restructuring. For the same reason I leave every expected value in the table as it is.

To confirm that nothing is lost, I would compare the checks one by one: the two absence checks for every row, the three English checks, the window's family and size, charset and family for three controls, and size and weight for the key and the entry. Every one of them must still run with the same operands. The helpers contain no `QVERIFY` or `QCOMPARE`, and this is deliberate, because those macros return only from the function that contains them. With the checks kept in `locale()` itself, a failure still ends the row at once and reports the line of the check.

@@ -26,6 +26,35 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// The point sizes the window below is designed with: one for the window and its key, one for the
+// entry line. The fixture and the checks share them.
+constexpr double DesignedSize = 8.25;
+constexpr double EntrySize = 24.0;
+
+// The designed family at the given size; the widgets differ in size and weight only.
+QFont DesignedFont(double pointSize, bool bold = false)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The character set recorded on a widget; invalid when there is none. The checks for its absence
+// and for its value both come through here, so a misspelled name cannot pass as an absent property.
+QVariant CharsetOf(const QWidget *widget)
+{
+    return widget->property("fontCharset");
+}
+
+// Adds one row, in the order of the columns of locale_data. Most rows name no face and no minimum
+// size, so those two may be left out.
+void AddLocaleRow(const char *tag, int lcid, int codePage, bool english, int charset,
+                  const QString &face = QString(), double minimum = 0.0)
+{
+    QTest::newRow(tag) << lcid << codePage << english << charset << face << minimum;
+}
+
 // Shaped like the on-screen keyboard: small bold keys in a frame, a 24-point
 // entry line, a timer among its children, and a dialog of its own.
 struct KeyboardLikeWindow {
@@ -45,17 +74,19 @@
     {
         // The window gets the designed font, the key gets a bold copy and the entry gets a plain
         // 24-point copy, so afterwards the test can tell which size and weight each widget kept.
-        QFont designed(QStringLiteral("MS Sans Serif"));
-        designed.setPointSizeF(8.25);
-        window.setFont(designed);
-        designed.setBold(true);
-        key->setFont(designed);
-        designed.setBold(false);
-        designed.setPointSizeF(24);
-        entry->setFont(designed);
+        window.setFont(DesignedFont(DesignedSize));
+        key->setFont(DesignedFont(DesignedSize, true));
+        entry->setFont(DesignedFont(EntrySize));
         // A QObject child that is not a widget, so walking the window's children must cope with
         // non-widget objects.
         new QTimer(&window);
+    }
+
+    // The widgets that get a character set and a face in non-English locales; the top window and
+    // the contents of the dialog are not among them.
+    QList<QWidget *> controls() const
+    {
+        return {frame, key, entry};
     }
 };
 
@@ -78,16 +109,17 @@
         QTest::addColumn<int>("charset");
         QTest::addColumn<QString>("face"); // empty: the default face
         QTest::addColumn<double>("minimum");
-        QTest::newRow("en_US") << 1033 << 1252 << true << 0 << QString() << 0.0;
-        QTest::newRow("C") << 1033 << 1252 << true << 0 << QString() << 0.0;
+        AddLocaleRow("en_US", 1033, 1252, true, 0);
+        AddLocaleRow("C", 1033, 1252, true, 0);
         // English-speaking, yet not classed as English, so it still gets the non-English
         // treatment: the default face and charset 0.
-        QTest::newRow("en_IN") << 0x4009 << 1252 << false << 0 << QString() << 0.0;
-        QTest::newRow("pl_PL") << 1045 << 1250 << false << 238 << QString() << 0.0;
-        QTest::newRow("ja_JP") << 1041 << 932 << false << 128
-                               << QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF") << 9.0;
-        QTest::newRow("zh_Hant_US") << 1028 << 950 << false << 136 << QString::fromUtf16(u"\u65B0\u7D30\u660E\u9AD4") << 9.0;
-        QTest::newRow("zu_ZA unlisted") << 0 << 0 << false << 1 << QString() << 0.0;
+        AddLocaleRow("en_IN", 0x4009, 1252, false, 0);
+        AddLocaleRow("pl_PL", 1045, 1250, false, 238);
+        AddLocaleRow("ja_JP", 1041, 932, false, 128,
+                     QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"), 9.0);
+        AddLocaleRow("zh_Hant_US", 1028, 950, false, 136,
+                     QString::fromUtf16(u"\u65B0\u7D30\u660E\u9AD4"), 9.0);
+        AddLocaleRow("zu_ZA unlisted", 0, 0, false, 1);
     }
     void locale()
     {
@@ -114,29 +146,29 @@
         CIntlFontClass().SetProperFontsForLocale(&w.window, lcid);
         // In English and non-English rows alike, the property is never set on the top window or
         // inside the separate dialog.
-        QVERIFY(!w.inDialog->property("fontCharset").isValid());
-        QVERIFY(!w.window.property("fontCharset").isValid());
+        QVERIFY(!CharsetOf(w.inDialog).isValid());
+        QVERIFY(!CharsetOf(&w.window).isValid());
         if (english) {
             QCOMPARE(w.window.font(), windowFont);
             QCOMPARE(w.key->font(), keyFont);
-            QVERIFY(!w.key->property("fontCharset").isValid());
+            QVERIFY(!CharsetOf(w.key).isValid());
             return;
         }
         // The top window switches family but keeps its designed 8.25 points.
         QCOMPARE(w.window.font().family(), DefaultFace());
-        QCOMPARE(w.window.font().pointSizeF(), 8.25);
-        for (QWidget *control : {static_cast<QWidget *>(w.frame), static_cast<QWidget *>(w.key),
-                                 static_cast<QWidget *>(w.entry)}) {
-            QCOMPARE(control->property("fontCharset").toInt(), charset);
-            QCOMPARE(control->font().family(), face.isEmpty() ? DefaultFace() : face);
+        QCOMPARE(w.window.font().pointSizeF(), DesignedSize);
+        const QString controlFace = face.isEmpty() ? DefaultFace() : face;
+        for (const QWidget *control : w.controls()) {
+            QCOMPARE(CharsetOf(control).toInt(), charset);
+            QCOMPARE(control->font().family(), controlFace);
         }
         // The key is raised to the row's minimum only when it is smaller: it stays at 8.25 for
         // pl_PL (minimum 0) and becomes 9.0 for ja_JP and zh_Hant_US. Its boldness survives either
         // way.
-        QCOMPARE(w.key->font().pointSizeF(), qMax(8.25, minimum));
+        QCOMPARE(w.key->font().pointSizeF(), qMax(DesignedSize, minimum));
         QVERIFY(w.key->font().bold());
         // At 24 points the entry already exceeds every minimum, so its size and plain weight stay.
-        QCOMPARE(w.entry->font().pointSizeF(), 24.0);
+        QCOMPARE(w.entry->font().pointSizeF(), EntrySize);
         QVERIFY(!w.entry->font().bold());
     }
 };
